Several operations of the coroutine runtime have no test: force_send on a full queue, detaching a task, subscribing to a watch after a send, blocking jobs that return nothing, poisoning a mutex by hand, and copy_bytes. A regression in any of them would go unnoticed, although each makes a promise that differs from its tested neighbour. Please cover them in the runtime tests, including a blocking job that throws something other than a std::exception, and a mutex locked and released normally while another exception is unwinding. The existing checks stay as they are.

The runtime tests follow the common paths well, but six operations are not checked by any of them. They are force_send, Task::detach, WatchSender::subscribe, spawn_blocking with a void job, the explicit poison call of PoisonableMutex together with is_poisoned, and copy_bytes. What they share is that each one departs on purpose from a neighbour that is tested. A careless simplification could therefore fold one into the other, and the suite would still pass.

The clearest example is the queue. The tests around try_send end with a Closed answer and is_closed, and they establish that a full queue refuses. force_send exists for small control records that must not wait, so it has to accept a value where try_send refuses it. If someone gave it the same capacity check, control records would be lost under load and no check would say so.

I take a queue of capacity 1 as the input. try_send(1) answers Ok and fills the slot, force_send(2) answers true, and size() is then 2. One take yields 1 and leaves the forced 2 in the buffer, so try_send(3) must still answer Full. Only after the second take, which yields 2, does try_send(3) answer Ok. That sequence pins down both the overflow and the fact that ordinary sends stay bounded while the overflow drains.

The limit of force_send belongs in the same test. Once the receiver is reset, force_send(4) has to answer false, because ignoring the capacity does not mean ignoring a lost receiver. I leave out the order between a forced value and a sender that is already waiting. The queue has an order there, but I do not read it as a promise, and a test would freeze it.

For tasks, dropping a handle cancels the coroutine, while detach must let it run on. The difficulty is to tell a coroutine that finished from one that was cancelled. A flag polled with a timeout would do it, but a cancelled task would then show up only after the full wait.

I prefer to move a std::promise<void> into the coroutine's parameters. If the coroutine is cancelled during its 50 ms sleep, the frame is destroyed with the promise unset, and the future becomes ready with a broken promise error. So the test first requires the future to be ready within 5 s and then requires get() not to throw. Readiness alone would not be enough, since a cancelled task makes the future ready too. Because the coroutine owns the promise, the test body also cannot destroy it while set_value is still returning.

The watch has a subtle rule about what counts as seen. A receiver made together with the sender starts at the initial version, so a later send is news to it. A receiver from subscribe starts at the version current at that moment. With make_watch(1) followed by send(2), the original receiver's changed() answers true at once, whereas the subscriber reads 2 and then waits. If subscribe left the seen version at 0, the subscriber would wake immediately for a value it already had.

The same test can check that watch senders are counted. I copy the sender, reset the first one, and expect the subscriber's future to be still pending after 50 ms. When the copy is reset as well, the future must become ready and hold false. If the coroutine starts late, the outcome is the same, because a wait that begins after the last sender is gone also answers false. Timing can therefore hide a defect here, but it cannot make correct code fail.

The blocking job test that opens with an awaitable<int> covers jobs that return a value. spawn_blocking has a separate branch for void jobs, with its own completion signature and its own catch clauses, and that branch is not even instantiated by these tests. I run a job that sleeps for 20 ms and then sets a flag, and I check the flag inside the coroutine directly after the await. That shows the await really covers the job instead of returning as soon as it is posted.

The failing job throws the int 7, which no handler for std::exception can catch. The awaiter should still get JobFailed, with the text "job failed: unknown error". I check the text because the type alone would not tell this path apart from the one that carries a message over from a standard exception. If nothing is thrown at all, ADD_FAILURE records it, so the test cannot pass by falling out of the try block.

The poisonable mutex is tested with a holder that leaves by an exception, and the value 2 stays readable afterwards. A holder can also fail without an exception, and poison() is meant for that case. I check that is_poisoned goes from false to true and that two successive guards both report it. Asking twice matters: an implementation that cleared the mark at the first lock would pass a single check.

The more interesting edge is a lock taken during unwinding. The guard compares the number of uncaught exceptions at its destruction with the number at the lock. A cleanup destructor that runs while one exception is in flight sees 1 at both points, so it leaves the mutex whole. With a plain test for any exception in flight, the same cleanup would poison a lock that its holder released quite normally. The test writes 2 from such a destructor, then expects an unpoisoned mutex and the value 2.

For copy_bytes I use a buffer of 32 KiB, the payload size of a frame, filled with 7. The copy must compare equal, live at another address, and keep its 7 after the first byte of the source becomes 9. An empty input must give an empty buffer, since the memcpy is skipped in that case. This test stands after the one that counts idle frame blocks. That test drains whatever is idle before it starts, so the blocks taken here should not disturb it in another order either.

I put each case beside the tests of the same facility rather than gather them in one block at the end, because a reader who changes the queue or the watch looks there first. I also keep to the helpers that the tests already use, namely run_on, sleep_for and co_spawn with use_future. Lambdas that are coroutines take what they need as parameters and capture nothing. The one lambda that captures a reference is the blocking job itself, which is not a coroutine and ends before the coroutine awaiting it goes on. Nothing in the runtime has to change, as every expectation follows from what these operations do today.

@@ -77,6 +77,23 @@
   rx.reset();
   EXPECT_EQ(tx.try_send(4), rt::TrySend::Closed);
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST_F(RtTest, ForceSendGoesPastTheCapacityButNotPastALostReceiver) {
+  auto [tx, rx] = rt::make_queue<int>(1);
+  EXPECT_EQ(tx.try_send(1), rt::TrySend::Ok);
+  EXPECT_TRUE(tx.force_send(2));
+  EXPECT_EQ(tx.size(), 2u);
+  int v = 0;
+  EXPECT_EQ(rx.try_recv(v), rt::TryRecv::Value);
+  EXPECT_EQ(v, 1);
+  // The forced value now fills the only slot, so one take has not made room yet.
+  EXPECT_EQ(tx.try_send(3), rt::TrySend::Full);
+  EXPECT_EQ(rx.try_recv(v), rt::TryRecv::Value);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(tx.try_send(3), rt::TrySend::Ok);
+  rx.reset();
+  EXPECT_FALSE(tx.force_send(4));
 }
 
 TEST_F(RtTest, SendWaitsForRoomAndKeepsOrder) {
@@ -310,6 +327,23 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST_F(RtTest, DetachedTaskRunsToItsEndWithoutAHandle) {
+  std::promise<void> ended;
+  auto f = ended.get_future();
+  {
+    // The coroutine owns the promise: were it cancelled, the promise would go unset and the get()
+    // below would throw.
+    auto t = rt::spawn(runtime.make_strand(), [](std::promise<void> ended) -> asio::awaitable<void> {
+      co_await sleep_for(50ms);
+      ended.set_value();
+    }(std::move(ended)));
+    t.detach();
+    EXPECT_FALSE(static_cast<bool>(t));
+  }
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_NO_THROW(f.get());
+}
+
 TEST_F(RtTest, ExceptionEscapingATaskGoesToThePanicHook) {
   std::promise<std::string> seen;
   // The hook refers to the local promise, so the previous hook must be back before this test
@@ -377,6 +411,28 @@
   EXPECT_TRUE(rx.value());   // but the value stays the last one sent
 }
 
+TEST_F(RtTest, WatchSubscriberWaitsPastEarlierSendsUntilTheLastSenderIsGone) {
+  auto [tx, rx] = rt::make_watch(1);
+  tx.send(2);
+  auto late = tx.subscribe();
+  EXPECT_EQ(late.value(), 2);
+  // The receiver made before the send has not seen it yet, so its wait is answered at once.
+  auto news = run_on(strand, [](rt::WatchReceiver<int>& rx) -> asio::awaitable<bool> {
+    co_return co_await rx.changed();
+  }(rx));
+  EXPECT_TRUE(news);
+  auto fut = asio::co_spawn(strand, [](rt::WatchReceiver<int> rx) -> asio::awaitable<bool> {
+    co_return co_await rx.changed();
+  }(late), asio::use_future);
+  // Neither the earlier send nor the loss of one of two senders may wake the subscriber.
+  auto tx2 = tx;
+  tx.reset();
+  EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+  tx2.reset();
+  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(fut.get());
+}
+
 TEST_F(RtTest, BlockingJobResultAndFailure) {
   auto v = run_on(strand, [](rt::Runtime& r) -> asio::awaitable<int> {
     co_return co_await rt::spawn_blocking(r.blocking_pool(), [] { return 41 + 1; });
@@ -388,6 +444,26 @@
                  co_return co_await rt::spawn_blocking(r.blocking_pool(), []() -> int { throw std::runtime_error("x"); });
                }(runtime)),
                rt::JobFailed);
+}
+
+TEST_F(RtTest, BlockingJobWithoutAResultIsAwaitedAndItsFailureArrives) {
+  std::atomic<bool> ran{false};
+  run_on(strand, [](rt::Runtime& r, std::atomic<bool>& ran) -> asio::awaitable<void> {
+    co_await rt::spawn_blocking(r.blocking_pool(), [&ran] {
+      std::this_thread::sleep_for(20ms);
+      ran = true;
+    });
+    EXPECT_TRUE(ran);  // the await covers the whole job
+  }(runtime, ran));
+  // An int is no std::exception, so the waiter gets JobFailed without a message of the job's own.
+  try {
+    run_on(strand, [](rt::Runtime& r) -> asio::awaitable<void> {
+      co_await rt::spawn_blocking(r.blocking_pool(), [] { throw 7; });
+    }(runtime));
+    ADD_FAILURE() << "the failure of the job was lost";
+  } catch (const rt::JobFailed& e) {
+    EXPECT_STREQ(e.what(), "job failed: unknown error");
+  }
 }
 
 TEST(RuntimeShutdown, PendingWaitsOnOneQueueAreDroppedWithoutDeadlock) {
@@ -429,6 +505,32 @@
   auto g = m.lock();
   EXPECT_TRUE(g.poisoned());
   EXPECT_EQ(*g, 2);  // readers still see the value
+}
+
+TEST(PoisonableMutex, PoisonedByHandStaysPoisoned) {
+  rt::PoisonableMutex<int> m(1);
+  EXPECT_FALSE(m.is_poisoned());
+  m.poison();
+  EXPECT_TRUE(m.is_poisoned());
+  // Twice, as the first guard must not clear the mark.
+  EXPECT_TRUE(m.lock().poisoned());
+  EXPECT_TRUE(m.lock().poisoned());
+}
+
+TEST(PoisonableMutex, LockTakenAndReleasedDuringUnwindingStaysWhole) {
+  rt::PoisonableMutex<int> m(1);
+  // Locks while an exception is already in flight and leaves the lock normally.
+  struct Cleanup {
+    rt::PoisonableMutex<int>& m;
+    ~Cleanup() { *m.lock() = 2; }
+  };
+  try {
+    Cleanup c{m};
+    throw std::runtime_error("failed outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_EQ(*m.lock(), 2);
 }
 
 }  // namespace
@@ -475,6 +577,17 @@
   EXPECT_EQ(d::idle_frame_blocks(), d::FRAME_BLOCKS_KEPT);
 }
 
+TEST(FrameBuffers, CopyOwnsItsBytesAndMayBeEmpty) {
+  nebu::rt::ByteBuffer source(32 * 1024);
+  std::fill(source.begin(), source.end(), static_cast<std::uint8_t>(7));
+  auto copy = nebu::rt::copy_bytes(source);
+  EXPECT_NE(copy.data(), source.data());
+  EXPECT_TRUE(copy == source);
+  source[0] = 9;
+  EXPECT_EQ(copy[0], 7);
+  EXPECT_TRUE(nebu::rt::copy_bytes({}).empty());
+}
+
 TEST(IoStrand, IsMadeOnTheIoContextBeneathAnyStrands) {
   asio::io_context io;
   // Two strands, each behind a type-erased executor, lie between this and the io_context; all have
